When the user database is rebuilt, the last uid handed out can come out wrong. If /etc/kivouser.conf holds no usable uid record, the highest uid in the uid store is taken, even one above KIVO_UID_LAST such as 65534, although the same value would be refused as a record. A damaged or out-of-range record also hides a usable one further down, and a failed read of the file passes for "no record". The rebuilt value should not exceed KIVO_UID_LAST, the first usable record should count, and an existing but unreadable file should fail this step.

The value at stake is the one build_next_uid passes to set_current_uid: the last uid handed out, kept as a bookkeeping record in the uid store. It has two sources. The first is a marker record in /etc/kivouser.conf, read by recorded_uid. The second is highest_uid, which looks at the uid store that has just been filled from /etc/passwd. Each source has a weakness, and together they can produce a value that the code itself regards as invalid.

The clearest contradiction is in build_next_uid. It tests the recorded uid against KIVO_UID_FIRST and KIVO_UID_LAST, and on failure it calls highest_uid. Whatever highest_uid returns then goes straight to set_current_uid without any test of the upper bound. So a recorded 65534 is refused, while the same 65534 found in the store is accepted.

That is an ordinary case, because many systems have a "nobody" account with uid 65534. Take a store with the uids 0, 1024, 1025 and 65534, and no record in the conf file. The cursor starts at KIVO_BDB_CURSOR_LAST, reads the key "065534", and the counter becomes 65534, although the range of uids handed out is 1024 to 3072. The allocator probably starts over at the bottom of the range when it meets such a value, so the position of the counter is lost. I have not checked how KIVOUserGetFreeUid treats it, but the stored value is wrong either way.

With the new highest_uid the same store gives 1025. It walks the store from KIVO_BDB_CURSOR_FIRST and keeps the largest uid that is not above KIVO_UID_LAST. I bound it only from above on purpose. If the store holds nothing but system accounts, say 0 and 500, the present code yields 500, and the new code still yields 500. An empty store still gives 0. Forcing those cases up to KIVO_UID_FIRST would change results that are not part of this problem, and it would claim that uid 1024 had been handed out when it had not.

I considered keeping the cursor at the last record and stepping backwards until a uid fits. That would visit fewer records, but it depends on how Cursor moves after starting at the last one, which I would have to check first. A forward walk is the plain use of that class. It also compares numbers instead of relying on key order: the keys are "%06d" texts, so a seven-digit uid such as 1000000 sorts before 999999. The cost is one pass over the local accounts during a rebuild that has just written all of them, which I accept.

Walking every key means that parse_int now sees every key, not just the last one. A key that does not parse still sets ERR_STORE_READ and returns -1, as the last key does now. The keys are written from uids that were parsed as integers, so I expect no new failures from this. The result starts at 0 and only grows, so a negative uid cannot become the counter.

The second weakness is in the loop of recorded_uid. As soon as a line contains the marker, the function returns, whether or not the text after the marker is a number. The range test happens later, in the caller, when the rest of the file is no longer read. Suppose one marker line carries 70000 and a later one carries 1100. Today 70000 is parsed, build_next_uid refuses it, and the highest uid of the store is used, so 1100 is never looked at. With the range test applied to each line, 70000 is passed over and 1100 is the result.

For that I move the parsing of one line into parse_recorded_uid and the bounds into uid_in_range. An empty number no longer needs its own test, because parse_int gives -1 for an empty field and -1 is outside the range. The first usable record wins, so a file with a single valid record gives exactly what it gives today. A rejected value may be left in uid, but that is harmless, since highest_uid sets uid to 0 before it looks at the store.

The third weakness is that recorded_uid returns a bool and so cannot say that it failed. A null result from fopen is reported as false for any reason, and so is a read error in the middle of the file, because the loop just ends. Both look like a file without a record, and the counter is then guessed from the store. If the trouble is passing, the later reading of the same file can succeed, and the guessed counter stays without any sign that a record existed.

So recorded_uid becomes three-valued: 1 with a uid, 0 without a record, -1 on failure, the same convention that Cursor::next follows. A missing file must remain a normal case, because an appliance may not have one yet. build_lines already makes that distinction with access and ENOENT, so I put the test into file_missing and use it in both places. Otherwise open_text sets ERR_OPEN_FAILED and logs the path, and LineReader::finish turns a read error into -1 with its own code.

The visible consequence is that an existing conf file that cannot be opened or read now makes build_next_uid return -1. For a lasting fault the rebuild very probably fails already, since build_lines treats a failed open as an error too, so mainly the step that reports it changes. Guessing on and merely logging would be the alternative, but a wrong counter is harder to notice than a failed rebuild.

A test should build from a passwd file with the uids 0, 1024, 1025 and 65534 and no conf file, and expect 1025. It should also cover an out-of-range record followed by a valid one, a single valid record, and a store with only low system uids, which keeps its present result. For the failure path, a conf path that exists but cannot be read, such as a directory, should give -1, while an absent one should still succeed.

@@ -26,6 +26,12 @@
         SLIB_LOG_AT(LOG_ERR, "fail to open file[%s]", path);
     }
     return in;
+}
+
+// Whether path is not there at all, as opposed to there but unreadable.
+bool file_missing(const char *path)
+{
+    return access(path, F_OK) != 0 && errno == ENOENT;
 }
 
 // The lines of path, as for_each_line gives them.
@@ -71,49 +77,74 @@
     return for_each_line(KIVO_PASSWD_PATH, true, [&](std::string_view line) { return put_passwd_line(db, line); });
 }
 
-// The uid recorded in /etc/kivouser.conf; false when there is none.
-bool recorded_uid(int &uid)
-{
-    File in(std::fopen(KIVO_USER_CONF_PATH, "re"));
+// Whether uid is one that new users can be given.
+bool uid_in_range(int uid)
+{
+    return uid >= KIVO_UID_FIRST && uid <= KIVO_UID_LAST;
+}
+
+// The uid that a line of /etc/kivouser.conf records after marker; false when the line records
+// none, or one outside the range handed out.
+bool parse_recorded_uid(std::string_view line, std::string_view marker, int &uid)
+{
+    const size_t at = line.find(marker);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = line.substr(at + marker.size());
+    const size_t end = rest.find('$');
+    return end != std::string_view::npos && parse_int(rest.substr(0, end), -1, uid) && uid_in_range(uid);
+}
+
+// The first usable uid recorded in /etc/kivouser.conf: 1 with it, 0 when there is none (or no
+// file yet), -1 when the file cannot be read.
+int recorded_uid(int &uid)
+{
+    if (file_missing(KIVO_USER_CONF_PATH))
+        return 0;
+    File in = open_text(KIVO_USER_CONF_PATH);
     if (!in)
-        return false;
+        return -1;
     const std::string marker = std::string("#$") + kUidIndexName + "$";
     LineReader reader(in.get());
     std::string_view line;
     while (reader.next(line)) {
-        const size_t at = line.find(marker);
-        if (at == std::string_view::npos)
-            continue;
-        std::string_view rest = line.substr(at + marker.size());
-        const size_t end = rest.find('$');
-        return end != std::string_view::npos && end > 0 && parse_int(rest.substr(0, end), -1, uid);
-    }
-    return false;
-}
-
-// The highest uid of the uid store; 0 when it holds none.
+        if (parse_recorded_uid(line, marker, uid))
+            return 1;
+    }
+    return reader.finish(0);
+}
+
+// The highest uid of the uid store that is not above the range handed out (as that of "nobody"
+// is); 0 when it holds none.
 int highest_uid(KIVOUSERDB &db, int &uid)
 {
-    Cursor cursor(db.pPWDUID, KIVO_BDB_CURSOR_LAST, true);
+    Cursor cursor(db.pPWDUID, KIVO_BDB_CURSOR_FIRST, true);
     std::string_view key;
     std::string_view value;
-    const int rc = cursor.next(key, value);
+    uid = 0;
+    int rc = 0;
+    while ((rc = cursor.next(key, value)) == 1) {
+        int found = 0;
+        if (!parse_int(key, 0, found)) {
+            SLIB_ERR(ERR_STORE_READ);
+            return -1;
+        }
+        if (found > uid && found <= KIVO_UID_LAST)
+            uid = found;
+    }
     if (rc < 0) {
         SLIB_ERR(ERR_STORE_READ);
         return -1;
     }
-    uid = 0;
-    if (rc == 1 && !parse_int(key, 0, uid)) {
-        SLIB_ERR(ERR_STORE_READ);
-        return -1;
-    }
     return 0;
 }
 
+// The last uid handed out: the recorded one, or the highest in use when none is recorded.
 int build_next_uid(KIVOUSERDB &db)
 {
-    int uid = -1;
-    if ((!recorded_uid(uid) || uid < KIVO_UID_FIRST || uid > KIVO_UID_LAST) && highest_uid(db, uid) != 0)
+    int uid = 0;
+    const int recorded = recorded_uid(uid);
+    if (recorded < 0 || (recorded == 0 && highest_uid(db, uid) != 0))
         return -1;
     return set_current_uid(db.pPWDUID, uid);
 }
@@ -158,7 +189,7 @@
 // not there yet has none.
 int build_lines(KIVOBDB *store, const char *path)
 {
-    if (access(path, F_OK) != 0 && errno == ENOENT)
+    if (file_missing(path))
         return 0;
     return for_each_line(path, true, [&](std::string_view line) {
         const size_t colon = line.find(':');
